When a shortcut runs cmd.exe with an `if` in its command line, the resolver reads `if` as a program name and the rest as that program's arguments. A `cd`, `start` or nested `cmd /c` behind the condition is then not followed, and parentheses after the condition or after `else` stick to the file names, so `(b.vbs)` is looked up instead of `b.vbs`.

Please make the resolver understand `if` and `else`. The commands of both branches should be followed, with `else` starting in the folder where its `if` started. A file that is merely tested by the condition should not be named.

`RunCommand` treats a cmd command as an optional `@`, any number of `call` words, and then a verb. An `if` fits none of these, so it becomes the verb itself. None of the verbs handled there is probably `if`, so the command ends up where ordinary programs go: the verb is taken as a file name and the words after it as further names. A plain `if exist a.vbs start a.vbs` still yields `a.vbs`, but only because the condition and the `start` are read as loose words. Anything that depends on the verb behind the condition is lost.

Parentheses make it worse. `SplitCommands` opens a group at `(` only when `current` is blank. After `if exist sub ` it is not blank, so the parenthesis becomes part of the text, `groups` stays at 0, and the matching `)` becomes text too.

Take `if exist sub (cd sub & a.vbs) else (b.vbs)` with `E:\` as the current folder. Today the line splits at `&` into `if exist sub (cd sub` and `a.vbs) else (b.vbs)`. The words that could name scripts are `a.vbs)` and `(b.vbs)`, and the `cd` is never the verb, so neither `E:\sub\a.vbs` nor `E:\b.vbs` comes out. The new code splits it into `if exist sub`, `cd sub`, `a.vbs`, `else` and `b.vbs`, and names `E:\sub\a.vbs` and `E:\b.vbs`.

The first piece I need is a way to find where the command behind a condition starts. `AfterCondition` does this on the words that `SplitWords` already produces. It passes `/i` and `not`, and then recognises three shapes: a test word with one operand (`exist`, `defined`, `errorlevel`, `cmdextversion`), two operands around a word such as `equ`, and the `==` comparison with or without blanks around it. `CommandStart` builds on it by passing a leading `else` and any chain of `if`s, so `else if` and `if a==b if c==d` need no code of their own.

The `==` form has one trap. `SplitWords` drops quotes, so the condition in `if "%1"=="" start a.vbs` becomes the single word `%1==`. That looks the same as `"%1"== x`, where the right side is still to come, and a naive reading would swallow `start` as the operand. I therefore record in `Word` whether the word ends in a quote. With `endsQuoted` set the comparison is complete, and the command starts at `start`. Without it, a trailing `==` takes the next word as its right side.

If the condition is incomplete or has none of these shapes, `AfterCondition` returns the position of the `if` itself, and `RunCommand` goes on with `if` as the verb, as it does now. I prefer that to dropping the command, because text I do not understand keeps its present reading. Keywords also count only when they are unquoted, so `"if"` in quotes remains a program name.

For grouping, I considered matching the whole `if (...) else (...)` in `RunCommand`. That would mean a second parser for quotes, `^` and nested parentheses, all of which `SplitCommands` already handles. It is simpler to let `SplitCommands` open a group when the text so far is just an `else` or an `if` with its condition. `AwaitsCommand` answers that question, and it is also true for blank text, so the existing case `(a & b)` goes through the same path. The header `if exist sub` is flushed as a command of its own; `RunCommand` finds no verb behind the condition and returns.

A `(` directly after a non-blank character stays plain, because in `if exist a(b).vbs start x.vbs` it belongs to the file name. I also do not want to split `current` again at each parenthesis of a long command. Once a `(` after a blank has proved to be plain text, `plainParens` keeps the later ones in that command plain as well, until the next flush. Commands such as `echo (x)` therefore read as they do now.

The remaining question is the folder. This code is pure text work and cannot evaluate a condition, so it has to follow both branches. Running them one after the other with a single `folder` would resolve `b.vbs` in the example to `E:\sub\b.vbs`, because the `cd` of the first branch would leak into the `else`. Each command therefore carries the number of groups open around it, and `RunCmdLine` remembers, for each level, the folder in which the last command there started. An `else` goes back to the folder at its own level, and nested `if`s do not disturb each other. For that to hold, the `)` case has to flush before it lowers `groups`; otherwise the last command of a group would be counted one level too far out.

When there is no `else`, commands after the `if` continue from wherever its branch left the folder, which amounts to assuming the condition held. For `if exist sub cd sub & a.vbs` that gives `E:\sub\a.vbs`, the reading in which the shortcut does what it was written for.

One result changes on purpose. A file that only the condition mentions, like `flag.txt` in `if exist flag.txt start a.vbs`, is no longer in `files`. Testing for a file does not start it, and output files after `>` are already left out for the same reason. A file that is both tested and started still appears, because the command names it. `ResolveLinkCommand` keeps its signature, and command lines without an unquoted `if` or `else` at the start of a command should resolve as before.

Tests should pin down the example above with its exact list of files, `if "%1"=="" start a.vbs`, the spaced form `a == b`, `if not exist`, and an `else if` chain. Two more are worth having: a nested `if` whose inner branch changes the folder before the outer `else`, and `if exist flag.txt start a.vbs` naming only `E:\a.vbs`. A plain group and `echo (x)` should be checked alongside them, since both now pass through the rewritten `(` case.

@@ -73,10 +73,11 @@
 };
 
 // One word of a command: its text without quotes, whether any part of it was
-// quoted, and where it starts in the command's text.
+// quoted, whether it ends in a quote, and where it starts in the command's text.
 struct Word {
   std::string text;
   bool quoted = false;
+  bool endsQuoted = false;
   size_t start = 0;
 };
 
@@ -91,9 +92,10 @@
       continue;
     }
     if (!inWord) {
-      words.push_back(Word{{}, false, i});
+      words.push_back(Word{{}, false, false, i});
       inWord = true;
     }
+    words.back().endsQuoted = c == '"';
     if (c == '"') {
       inQuotes = !inQuotes;
       words.back().quoted = true;
@@ -121,26 +123,87 @@
   return words;
 }
 
+// True when an unquoted word is one of `names`, a leading "@" aside.
+bool IsKeyword(const Word& word, std::initializer_list<std::string_view> names) {
+  if (word.quoted) return false;
+  const std::string text =
+      AsciiLower(std::string_view(word.text).substr(word.text.starts_with('@') ? 1 : 0));
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The word after the condition of the "if" at words[i], or i itself when no
+// complete condition follows.
+size_t AfterCondition(const std::vector<Word>& words, size_t i) {
+  size_t at = i + 1;
+  while (at < words.size() && IsKeyword(words[at], {"/i", "not"})) ++at;
+  if (at >= words.size()) return i;
+  size_t end = at + 2;  // the test and its operand
+  if (!IsKeyword(words[at], {"exist", "defined", "errorlevel", "cmdextversion"})) {
+    if (at + 1 < words.size() &&
+        IsKeyword(words[at + 1], {"equ", "neq", "lss", "leq", "gtr", "geq"})) {
+      end = at + 3;
+    } else {
+      // "a==b", with or without blanks around the "==".
+      if (words[at].text.find("==") == std::string::npos) {
+        ++at;
+        if (at >= words.size() || !words[at].text.starts_with("==")) return i;
+      }
+      // A closing quote after the "==" is an empty right side: a==""
+      const bool rightFollows = words[at].text.ends_with("==") && !words[at].endsQuoted;
+      end = at + (rightFollows ? 2 : 1);
+    }
+  }
+  return end <= words.size() ? end : i;
+}
+
+// Where the command proper starts: past an "else" and the conditions of any
+// "if" in front of it.
+size_t CommandStart(const std::vector<Word>& words) {
+  size_t i = !words.empty() && IsKeyword(words[0], {"else"}) ? 1 : 0;
+  while (i < words.size() && IsKeyword(words[i], {"if"})) {
+    const size_t next = AfterCondition(words, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// True when a command is still to come after `text`: it is blank, an "else",
+// or an "if" with its condition.
+bool AwaitsCommand(std::string_view text) {
+  const std::vector<Word> words = SplitWords(text);
+  return CommandStart(words) == words.size();
+}
+
+// One command of a cmd line and how many groups of parentheses are around it.
+struct Command {
+  std::string text;
+  size_t groups = 0;
+};
+
 // A cmd line taken apart: its commands, and the files that "<" feeds to
 // them (cmd reads those, so they run as much as the commands do).
 struct CmdLine {
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   std::vector<std::string> inputs;
 };
 
 // cmd.exe's split of a line into commands: "&", "&&", "|", "||" and
-// parentheses around commands separate them, "^" makes the next character
-// plain, and redirections ("<", ">", ">>", "2>", "2>&1") come out with their
-// files. Double quotes keep everything inside plain and stay in the text.
+// parentheses around commands (also those of an "if" or "else") separate them,
+// "^" makes the next character plain, and redirections ("<", ">", ">>", "2>",
+// "2>&1") come out with their files. Double quotes keep everything inside
+// plain and stay in the text.
 CmdLine SplitCommands(std::string_view line) {
   CmdLine out;
   std::string current;
+  size_t groups = 0;
+  bool plainParens = false;  // a "(" in `current` was plain text: so are later ones
   auto flush = [&] {
-    if (!Trim(current).empty()) out.commands.push_back(std::move(current));
+    if (!Trim(current).empty()) out.commands.push_back(Command{std::move(current), groups});
     current.clear();
+    plainParens = false;
   };
   bool inQuotes = false;
-  int groups = 0;
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = line[i];
@@ -162,16 +225,20 @@
         flush();
         break;
       case '(':
-        if (Trim(current).empty()) {
+        if (!current.empty() && !IsBlank(current.back())) {
+          current += c;  // inside a word
+        } else if (!plainParens && AwaitsCommand(current)) {
+          flush();  // an "if" or "else" before the group stands on its own
           ++groups;
         } else {
+          plainParens = true;
           current += c;
         }
         break;
       case ')':
         if (groups > 0) {
+          flush();
           --groups;
-          flush();
         } else {
           current += c;
         }
@@ -395,14 +462,27 @@
   void RunCmdLine(std::string_view line, Folder& folder, int depth) {
     const CmdLine split = SplitCommands(line);
     for (const std::string& input : split.inputs) AddWord(input, folder);
-    for (const std::string& command : split.commands) RunCommand(command, folder, depth);
+    // By the number of groups around it, the folder the last command started in:
+    // an "else" runs from where its "if" did, whatever the first branch changed.
+    std::vector<Folder> startedIn;
+    for (const Command& command : split.commands) {
+      if (startedIn.size() <= command.groups) startedIn.resize(command.groups + 1, folder);
+      Folder& started = startedIn[command.groups];
+      if (IsKeyword(SplitWords(command.text).front(), {"else"})) {
+        folder = started;
+      } else {
+        started = folder;
+      }
+      RunCommand(command.text, folder, depth);
+    }
   }
 
   // One command of a cmd line. "cd" changes the folder of the commands after it.
+  // What an "if" or "else" runs is followed whatever the condition says.
   void RunCommand(const std::string& command, Folder& folder, int depth) {
     std::vector<Word> words = SplitWords(command);
-    size_t i = 0;
-    if (!words.empty() && words[0].text.starts_with('@')) words[0].text.erase(0, 1);
+    size_t i = CommandStart(words);
+    if (i < words.size() && words[i].text.starts_with('@')) words[i].text.erase(0, 1);
     while (i < words.size() && AsciiLower(words[i].text) == "call") ++i;
     if (i >= words.size()) return;
     const std::string verb = AsciiLower(words[i].text);
